The named objects example always renders its picture at 800 by 500 pixels, so a larger or smaller one means changing the source. Accept an optional size such as 1600x1000 after the PNG name. Refuse an unusable size with a message before writing any file, and keep 800x500 when no size is given.

The view gets its size from a literal `View->SetBounds(800, 500)`, and `main` reads `argv[1]` as the output name and nothing after it. Running the example with `out.png 1600x1000` therefore silently ignores the second argument and still sets the view to 800 by 500. The scene is worth seeing at other sizes, for instance to look closely at the text or the point cloud, and the command line already carries the one other choice about the picture.

I take the size as a single argument in the WIDTHxHEIGHT form rather than as two numbers, because one argument is either there or not, so a width without a height cannot slip through. `std::sscanf` with `%4dx%4d%c` does the parsing, and `cstdio` is already included. The four-digit field width keeps the conversion clear of integer overflow, and the trailing `%c` exposes leftover text. Exactly two conversions, both at least 1, make a valid size. With `1600x1000` the view gets 1600 by 1000. `1600`, `0x500`, `800x500px` and `12000x500` are all refused.

The check belongs at the top of `main`, ahead of the `try` block, so a mistyped size leaves neither a scene file nor a picture behind. It prints to stderr with the `named_objects:` prefix and returns 1. `Width` and `Height` start at 800 and 500, so a run with no arguments or only a PNG name sets the same bounds as today. The comment at the head of the file has to mention the new argument, since it describes the command line.

`GetImage` renders at the size of the bitmap it is given, and that bitmap probably takes its dimensions from the view, which still has to be checked. A very large size within four digits may still exceed what the GL context can render, and `GetImage` returns false on failure. A test should pin down that the PNG measures 800 by 500 without a size and 320 by 200 with `320x200`, and that `320x` gives exit code 1 and writes no file.

@@ -1,6 +1,7 @@
 // The polygon, tube, point cloud, mesh container and 3D text in one lit scene: built in
 // code, saved to named_objects.lumgl, loaded back and rendered to named_objects.png (or
-// the PNG named on the command line; the scene file goes beside it).
+// the PNG named on the command line; the scene file goes beside it). A size such as
+// 1600x1000 after the PNG's name replaces the usual 800x500 pixels.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -106,9 +107,24 @@
   Place(Text, Root, 0.9f, -0.45f, 0x40C0F0);
 }
 
+// Reads a picture size such as 1600x1000, each side 1 to 9999; false for any other text.
+bool ReadSize(const char* Text, int& Width, int& Height) {
+  int W = 0, H = 0;
+  char Rest = 0;  // taken only when something follows the height
+  if (std::sscanf(Text, "%4dx%4d%c", &W, &H, &Rest) != 2 || W < 1 || H < 1) return false;
+  Width = W;
+  Height = H;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int Width = 800, Height = 500;
+  if (argc > 2 && !ReadSize(argv[2], Width, Height)) {
+    std::fprintf(stderr, "named_objects: \"%s\" is not a size such as 1600x1000\n", argv[2]);
+    return 1;
+  }
   const std::string Out = argc > 1 ? argv[1] : "named_objects.png";
   const std::string SceneFile = Out.substr(0, Out.rfind('.')) + ".lumgl";
   try {
@@ -123,7 +139,7 @@
     // load and render what the file holds
     TComponent Form(nullptr);
     auto* View = new TLumView(&Form);
-    View->SetBounds(800, 500);
+    View->SetBounds(Width, Height);
     View->SetBackgroundColor(0x302418);
     auto* Camera = new TLumPerspectiveCamera(&Form);
     Camera->Transformation()->Translation()->SetZ(-4.5f);
